The playback part of this fuzz target spells out the same sequence four times: set an animation range, then run every time step in kSteps. Two of these are for the model and two for the instance. Have that sequence stated once, so that a change to how a range is played cannot miss a pass. The calls made for any input, and their order, must stay exactly as they are.

PlayModel and PlayInstance each play two ranges, and each range has the same shape: a SetAnimation call followed by a loop over kSteps. Only the range arguments and the work done per step differ. In the model's first pass a step is RevertPoints, Animate, UpdateSkeleton and UpdatePoints. In its second pass a step is Animate alone, and in both instance passes it is Update. Because the shape is written out four times, anyone who wants to alter how a range is driven, for example by adding a check after each step, has to find and change four loops. Overlooking one would quietly weaken the fuzzing of that pass.

I put the shape into one function template, PlayRange, next to kSteps. It takes the player, the five SetAnimation arguments in their existing order, and a callable for one step. MS3D and ONEMODEL are unrelated classes, but both declare SetAnimation with the same parameters, three doubles and two bools, so a template fits without needing a common base. The step has to be a callable rather than a pointer to a member function, because the model's first pass makes four calls per step.

A helper that only wraps the loop would leave SetAnimation repeated beside each use, which is half of the duplication. Merging PlayModel and PlayInstance into one function goes too far the other way: the second passes differ on purpose, with the model starting at half of totalFrames at speed 500 and the instance starting at frame 1 at speed 250. All four passes happen to set loop and blend to opposite values, but I keep both as parameters, so that a later pass can combine them freely and the calls still read like SetAnimation.

The start frame needs care. With totalFrames equal to 5, the model's second pass today calls SetAnimation(2.5, 5, 500, false, true) and then Animate seven times, with 1.0 / 30, 0.5, -0.1, NaN, 0.0, 1e30 and 1.0 / 60. Since startFrame is a double in PlayRange, 2.5 arrives unrounded and the same seven calls follow. An int parameter would have turned it into 2. For the instance with the same totalFrames, the second pass remains SetAnimation(1, 5, 250, false, true) followed by seven Update calls. The step lambdas capture by reference, so they act on the caller's model or instance and not on a copy, and the copy taken at the end of PlayInstance still starts from the fully played instance.

Nothing outside these helpers has to change, as the signatures of PlayModel and PlayInstance stay the same. There is no new output for a test to assert. What is worth pinning down is that the target still builds and that replaying an existing corpus, including a model with an odd totalFrames, runs as cleanly as before. Any input that triggers a failure today should trigger the same one afterwards, because the sequence of calls is identical.

@@ -18,6 +18,15 @@
 constexpr double kSteps[] = {1.0 / 30, 0.5, -0.1, std::numeric_limits<double>::quiet_NaN(),
                              0.0, 1e30, 1.0 / 60};
 
+// Plays one range on a model or an instance: hands the range to SetAnimation,
+// whose arguments these are, then calls `step` with each of kSteps in order.
+template <typename Player, typename Step>
+void PlayRange(Player& player, double startFrame, double endFrame, double speed, bool loop,
+               bool blend, Step step) {
+  player.SetAnimation(startFrame, endFrame, speed, loop, blend);
+  for (double dt : kSteps) step(dt);
+}
+
 // What Setup promises every user of the buffers.
 void CheckBuffers(const ONEMODEL& inst) {
   if (inst.numVerts != inst.vertexBuffer.size() || inst.indices.size() != 3u * inst.numTriangles)
@@ -30,23 +39,23 @@
 
 void PlayModel(MS3D& model) {
   model.UpdatePoints();
-  model.SetAnimation(0, model.totalFrames, 1000, true, false);
-  for (double dt : kSteps) {
+  // Looping, skinned anew at every step.
+  PlayRange(model, 0, model.totalFrames, 1000, true, false, [&](double dt) {
     model.RevertPoints();
     model.Animate(dt);
     model.UpdateSkeleton();
     model.UpdatePoints();
-  }
-  model.SetAnimation(model.totalFrames / 2.0, model.totalFrames, 500, false, true);
-  for (double dt : kSteps) model.Animate(dt);
+  });
+  // Once, with a cross-fade; the joints are evaluated without skinning.
+  PlayRange(model, model.totalFrames / 2.0, model.totalFrames, 500, false, true,
+            [&](double dt) { model.Animate(dt); });
   model.RevertPoints();
 }
 
 void PlayInstance(ONEMODEL& inst, int totalFrames) {
-  inst.SetAnimation(0, totalFrames, 1000, true, false);
-  for (double dt : kSteps) inst.Update(dt);
-  inst.SetAnimation(1, totalFrames, 250, false, true);
-  for (double dt : kSteps) inst.Update(dt);
+  const auto update = [&](double dt) { inst.Update(dt); };
+  PlayRange(inst, 0, totalFrames, 1000, true, false, update);
+  PlayRange(inst, 1, totalFrames, 250, false, true, update);
   ONEMODEL copy = inst;
   copy.Update(1.0 / 30);
 }
